The rewarded video is meant to fill the screen until it is closed, but it is sized and placed only when it opens. If the canvas changes size, the picture no longer fits, and the countdown and close button can end up off screen. A scene loaded during the video adds a root after it, which can cover it. If its root is destroyed, the advert still counts as showing with nothing left to close. An open video should fit the current canvas, texts included, stay in front, and return with its remaining countdown if lost.

The video is a root object called AdvertVideo that buildVideo creates once per showing. Its size is read from the canvasSize of the current world at that moment and passed to rectChild as a fixed sizeDelta. Its place among the roots is simply the last one, because it has just been created. After that, Tick only updates the countdown text. So the claim that the picture is full-screen is checked at one instant, while the video itself stays open for as long as the player leaves it.

The canvas case can be worked out in numbers. Suppose the video opens on a canvas of 1080 by 1920, and the canvas then becomes 1920 by 1080. Under the present lines the root stays 1080 wide and centred, so a strip of 420 units on each side shows the game. The countdown is anchored to the top edge of the root, 120 below it, which puts it at y = 960 - 120 = 840. The top of the new canvas is at y = 540, so the countdown is out of view. The close button hangs from the same root's top right corner and goes with it.

With the root resized to 1920 by 1080, the same anchors put the countdown at 540 - 120 = 420, inside the canvas, and the close button returns to the visible corner. The children need no code of their own for this, because an anchored position is computed from the parent's rectangle. Resizing the root is therefore enough to place them.

The widths of the texts are a different matter. The label is 900 wide and the countdown 800 wide whatever the root measures, so on a canvas 720 wide both rectangles reach past the picture. I anchor them to both sides instead, with size deltas of -180 and -280. On a canvas 1080 wide that gives 1080 - 180 = 900 and 1080 - 280 = 800, exactly the present widths. At 720 they become 540 and 440. The centres do not move, because the pivot is in the middle and the anchors are symmetric.

The stacking problem comes from DontDestroyOnLoad. The video survives a scene load by design, and the loaded scene is then built as a new root, which comes after the video among the roots. Later roots are probably drawn over earlier ones and probably receive presses first; that is the engine's side and still has to be checked. If it holds, a scene change in the middle of a video puts the game on top of an advert that is still running.

I put the upkeep in a small Behaviour on the root, AdvertVideoScreen, and run it in LateUpdate. The world runs LateUpdate after every Update and after the timed sequences, and before rendering. Whatever the game does to the roots or the canvas in those phases is therefore corrected in the frame that shows it. A scene loaded at the end of one frame is put behind the video before the next frame is drawn. Doing this in Tick would be weaker, because Tick runs in the Update phase and other updates can follow it.

One limit remains in that order. Input is routed at the start of a frame, before any LateUpdate, so a press in the very first frame after a scene load may still reach the new scene. Closing that gap would mean hooking into the input phase, which belongs to the engine, so I accept a single frame.

Stretching the root with anchors from 0 to 1 looks like a simpler answer to the size problem. It depends on which rectangle the engine uses as the parent of a root, and I would have to confirm that first. It would also do nothing for the stacking. Since the component has to run every frame anyway, copying canvasSize into the size delta there is cheap and keeps the present centred layout.

The component brings a trap of its own. A destroyed object lives until the end of the frame, so the LateUpdate of a closed video may still run. The handler of the hidden event may already have shown another advert, and the old root would then move in front of the new one. The new video's component takes part only from the next frame, so it could not correct that at once. For this reason LateUpdate first compares videoObject() with its own gameObject() and does nothing when they differ.

The third hole is a root that gets destroyed by something other than closing. At present updateCountdown finds no root and returns, while _showing stays true. The close button is gone with the root, so the player cannot end the showing, and because one video can be up at a time, later shows are probably refused too. Take a 5-second video shown at 10 whose root is freed at 12: today the reward still arrives at 15, but nothing is on screen. With the new check, a tick at 12.02 builds the video again and its text reads "Reward in 3", since 2.98 rounds up.

The check sits after the reward step in Tick and requires _showing. If the reward handler closes the video, _showing is false and nothing is rebuilt. If the root is lost after the reward, the new video reads "Reward granted", because the text depends on _rewarded, which the rebuild does not touch. Rebuilding raises no event, so the game does not see a second displayed event for the same showing. I prefer this to treating the loss as a close, which would report a hidden advert that the player never closed.

Now that the root has a component, the countdown text belongs there as well. Today updateCountdown searches for a child by the name "Countdown" on every call, and that string has to match the one in buildVideo. The component holds a Ref to the Text instead, which reads null once the text is freed, so the guard stays. The rounding and both strings are the same as before, and the object keeps its name.

buildVideo also loses its fallback of 1080 by 1920 for a missing world. GameObject::Create places an object in the current world, so by the time the root exists it has a world to ask, and the component asks that one. It calls CoverCanvas straight after being added, so the size is right before the first frame. The public calls keep their signatures: the ads manager loads and shows adverts as before, and the tests that use PressVideo and PressClose need no change.

Tests should open a video, change canvasSize, step one frame and compare the root's size with the new canvas. Another should create a root while the video is open, step, and expect AdvertVideo to be the last root. A third should destroy the root, step until it is rebuilt, and check that videoObject() is set, that the countdown continues from the same end time and that no second displayed event was raised. The case of closing one video and showing the next from the hidden handler deserves a test too, with the new root expected last after that same frame.

@@ -5,7 +5,9 @@
  * initialisation completes fails at once, as does showing a unit with nothing loaded. One video
  * can be up at a time, and its unit, end time and reward flag are shared by the show, tick,
  * countdown and close steps. Handlers run inside these calls, so state is settled before an event
- * is raised.
+ * is raised. The objects of the video carry a behaviour of their own that keeps them over the
+ * whole canvas and in front of the game until the video is closed; if they are destroyed by
+ * anything else meanwhile, Tick builds them again.
  */
 #include "platform/ads/advert_network.h"
 
@@ -44,6 +46,39 @@
     t.SetSizeDelta(size);
     return go;
 }
+
+// Sits on the root of the video and keeps the video covering the screen. The root outlives scene
+// loads, so the root of a scene loaded later comes after it and would lie over it, and the canvas
+// can change size while the video is open.
+class AdvertVideoScreen : public Behaviour {
+  public:
+    // Runs after the game's updates and before rendering, so whatever they did to the roots or
+    // the canvas is put right in the frame that shows it.
+    void LateUpdate() override {
+        // A closed video lives until the end of the frame. It must not come to the front again,
+        // since a handler of the hidden event may have shown the next video already.
+        if (AdvertNetwork::Get().videoObject() == gameObject()) CoverCanvas();
+    }
+
+    void CoverCanvas() {
+        transform().SetSizeDelta(gameObject()->world().canvasSize);
+        transform().SetAsLastSibling();
+    }
+
+    void SetCountdown(Text* text) { _countdown = text; }
+
+    void ShowCountdown(float secondsLeft, bool rewarded) {
+        Text* text = _countdown.get();
+        if (!text) return;
+        // Rounds up, so 4.2 seconds left reads as 5 and 0 does not appear while time remains.
+        int left = static_cast<int>(std::ceil(secondsLeft));
+        text->SetText(rewarded ? std::string("Reward granted")
+                               : "Reward in " + std::to_string(left));
+    }
+
+  private:
+    Ref<Text> _countdown;
+};
 
 }  // namespace
 
@@ -189,6 +224,10 @@
         _rewarded = true;
         onRewardedAdReceivedReward.Raise(_showingUnit, AdvertReward{"reward", 1});
     }
+    // The close button is part of the video, so a showing whose objects were destroyed by anything
+    // but PressClose could never be ended. The new video takes up the same end time and reward
+    // flag, and no event is raised for it.
+    if (_showing && !_video.get()) buildVideo();
     // Comes last so that the text changes in the same frame as the reward. If a handler has closed
     // the video, there is no root and nothing is updated.
     updateCountdown();
@@ -198,16 +237,18 @@
 // a countdown at the top and a close button in the top right corner.
 void AdvertNetwork::buildVideo() {
     if (auto* old = _video.get()) Destroy(old);
-    World* world = World::Current();
-    // Falls back to a portrait size when there is no current world to give the canvas size.
-    Vector2 canvas = world ? world->canvasSize : Vector2{1080, 1920};
-    auto* root = rectChild("AdvertVideo", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, canvas);
+    // Created without a size: CoverCanvas gives it the canvas size, now and in every later frame.
+    auto* root = rectChild("AdvertVideo", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     SceneManager::DontDestroyOnLoad(root);
+    auto* cover = root->AddComponent<AdvertVideoScreen>();
+    cover->CoverCanvas();
     auto* screen = root->AddComponent<Image>();
     screen->color = Color{0.05f, 0.05f, 0.08f, 1};
     root->AddComponent<Button>()->onClick.Add([] { AdvertNetwork::Get().PressVideo(); });
 
-    auto* label = rectChild("Label", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 200});
+    // The texts are anchored to both sides, so their widths follow the canvas: on one 1080 wide
+    // the label is 900 wide and the countdown 800.
+    auto* label = rectChild("Label", root, {0, 0.5f}, {1, 0.5f}, {0, 0}, {-180, 200});
     auto* labelText = label->AddComponent<Text>();
     labelText->text = "Rewarded video";
     labelText->fontSize = 64;
@@ -215,9 +256,10 @@
     // Keeps the text from taking presses meant for the picture behind it.
     labelText->raycastTarget = false;
 
-    // updateCountdown finds this object by name, so the two strings must match.
-    auto* countdown = rectChild("Countdown", root, {0.5f, 1}, {0.5f, 1}, {0, -120}, {800, 120});
+    auto* countdown = rectChild("Countdown", root, {0, 1}, {1, 1}, {0, -120}, {-280, 120});
     auto* countdownText = countdown->AddComponent<Text>();
+    // updateCountdown writes through the screen behaviour, which has to know the text.
+    cover->SetCountdown(countdownText);
     countdownText->fontSize = 48;
     countdownText->alignment = TextAlignment::Center;
     countdownText->raycastTarget = false;
@@ -242,12 +284,8 @@
 void AdvertNetwork::updateCountdown() {
     GameObject* root = _video.get();
     if (!root) return;
-    Transform* countdown = root->transform().Find("Countdown");
-    Text* text = countdown ? countdown->gameObject()->GetComponent<Text>() : nullptr;
-    if (!text) return;
-    // Rounds up, so 4.2 seconds left reads as 5 and 0 does not appear while time remains.
-    int left = static_cast<int>(std::ceil(secondsLeft()));
-    text->SetText(_rewarded ? std::string("Reward granted") : "Reward in " + std::to_string(left));
+    if (auto* cover = root->GetComponent<AdvertVideoScreen>())
+        cover->ShowCountdown(secondsLeft(), _rewarded);
 }
 
 }  // namespace pp
